When the to-dark method is on, the scheme returned for an index gets dark colours computed from its light ones, but its description still reads as if nothing had happened. Example Greens, for instance, keeps claiming "another primary for dark mode". The description of a looked-up scheme should say that its dark colours are computed, at which level, whether main and container colours are swapped, and when the scheme's own error colours give way to the defaults. If key colours keep the custom scheme's dark colours in place, it should say that too. Colours, names and the scheme lists must stay the same.

A FlexSchemeData carries a name, a description and two colour sets, so the description is the one place where a scheme explains itself in words. `schemeAtIndex` can overwrite `d.dark` with the result of `toDarkOf`, which ignores the scheme's dark colours entirely and derives new ones from the light set. The description is left alone when that happens, and from then on it may describe colours that the returned object no longer holds.

Example Greens shows this best. Its description says that it is made "from one primary color in light mode and another primary for dark mode". With `useToDarkMethod()` true, index 1 returns that same text next to a dark set in which the second primary plays no part. Nothing in the result tells a reader that the level and swap settings decided the dark colours.

The custom scheme has the opposite problem. Its branch computes dark colours only when `useToDarkMethod()` is true and `useKeyColors()` is false. A user who has both settings on sees that the to-dark method does nothing for the custom colours, and the returned scheme gives no hint why. List entries have no such exception, so the same two settings behave differently depending on the index, which makes a short explanation worthwhile.

There is a third silent effect. `toDarkOf` passes the light colours through `withDefaultError`, whose contract is to return the set without its own error colours, and `engine::toDark` leaves a missing error colour missing. Any error colour that the scheme defined for either mode is therefore absent from the computed dark set, and the engine's defaults apply. This matters most for the custom scheme: `CustomSchemeColors` holds a plain, non-optional error colour and error container, so the converted sets probably always carry them.

I want the explanation to come from the same function that replaces the colours. If `schemeAtIndex` added the text separately from calling `toDarkOf`, two branches would have to keep the pair together, and a later change could easily update one without the other. So `toDarkOf` becomes `computeDark`, which takes the FlexSchemeData by reference, sets `d.dark` and extends `d.description`. It reads the level and the swap flag from the controller once, and passes the same two values to `toDark` and to the sentence, so the text cannot disagree with the computation.

An alternative is a separate field or an accessor that reports where the dark colours came from. That would need a change to the declared types, and each consumer would have to learn about it. The description already exists for human readers and already travels with the scheme, so it is the smaller and more natural place. Rewriting the texts of the example schemes to be vaguer about dark mode is another possibility, but it would lose correct information for the ordinary case, where the to-dark method is off.

The wording has to work after a text that it may contradict. A bare "dark mode colors are computed" following "another primary for dark mode" would leave the reader unsure which statement holds. The new sentence therefore opens with "In place of the scheme's own dark mode colors", which makes the earlier claim a statement about the scheme as designed and the new one a statement about what is in use. The strings use the American spelling "color", as the existing descriptions do, while comments keep the British one.

Joining the texts needs a little care with punctuation. The description of Example Greens has no closing full stop, whereas the custom scheme's description comes from the controller and might have one. `withSentence` looks at the last character: after a full stop, exclamation mark or question mark it inserts only a space, otherwise a full stop and a space. An empty or blank description becomes the sentence alone. The sentences themselves carry no closing stop, so the function can be applied twice in a row and still gives correct punctuation between them.

Take index 1 with the to-dark method on, level 30 and the swap on. Today the description ends with "and another primary for dark mode" and stops there. Afterwards it continues with ". In place of the scheme's own dark mode colors, dark mode uses colors computed from the light mode colors at level 30, with main and container colors swapped". With the swap off, the text ends after "level 30". The dark colours are identical before and after, because `engine::toDark` still receives the same three arguments.

Now take the custom index with both the to-dark method and key colours on. At present the user's dark colours come back with an unchanged description, and the colours still come back untouched afterwards. The description gains the sentence "The custom dark mode colors stay in use, because they are not replaced by computed ones while key colors are on". With key colours off, the custom scheme goes through `computeDark` like any list entry, and if it has error colours of its own, a further sentence says that dark mode uses the default ones.

The order inside `computeDark` matters for that last sentence. Whether the scheme has its own error colours must be determined before `d.dark` is overwritten, since a scheme could define them for the dark set only, and the computed set never has them. I check both modes and both fields, `error` and `errorContainer`, because losing any of them in dark mode is what the sentence reports. A scheme without error colours gets no such sentence, as nothing of its own is lost there.

The lists returned by `schemes()` must not pick up any of this. They are static, built once and independent of a controller, so a sentence about the current level would be wrong as soon as the setting changes. `schemeAtIndex` works on its own copy of the list entry, so extending `d.description` does not reach the list. Repeated lookups also start from the plain text each time, which means the sentence cannot accumulate. I will state this next to `schemes()`, so that nobody later moves the text into the list entries.

For callers, the visible difference is limited to the description, and only while the to-dark method is on. The theme builders fetch the selected scheme from the controller and presumably need its colours, and the input colours menu looks schemes up by index and would receive the longer text if it shows descriptions. FlexSchemeData's equality includes the description, so code that compares a looked-up scheme with its list entry as a whole would now notice a computed scheme even when the colours coincide. With the to-dark method off, both branches return what they return now.

A test should fix the cases that differ: a list entry with the swap on and off, where the level appears in the text; the custom scheme with key colours off, where the error sentence should follow; and the custom scheme with key colours on, where the dark colours equal the user's own and the reason is given. It should also check that the description equals the list entry's when the to-dark method is off, and that two successive lookups give the same text. Finally, the computed dark set should still equal a direct call of `engine::toDark` with the controller's level and swap.

@@ -4,7 +4,10 @@
  * scheme. schemes appends the "Customizable" placeholder, so its last index stands for the user's
  * own colours. schemeAtIndex returns the controller's custom colours at that index and a copy of a
  * list entry everywhere else. It may then replace the dark colours with ones computed from the
- * light colours.
+ * light colours. The description of the returned scheme then says so, since the scheme's own text
+ * may speak of dark colours that are no longer in use. It also says when key colours keep the
+ * custom scheme's dark colours from being replaced. The lists themselves never carry these
+ * sentences.
  */
 #include "theme/data/app_color.h"
 
@@ -16,6 +19,19 @@
 using engine::Brightness;
 
 namespace {
+
+// Joins a sentence to a description. Sentences are passed without a closing full stop, as the
+// example descriptions are written; the stop between the two is supplied where it is missing.
+QString withSentence(const QString &description, const QString &sentence)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    const QChar end = text.back();
+    const bool closed = end == QLatin1Char('.') || end == QLatin1Char('!')
+        || end == QLatin1Char('?');
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
 
 FlexSchemeData exampleMidnight()
 {
@@ -51,6 +67,8 @@
 {
     FlexSchemeData d;
     d.name = QStringLiteral("Example Greens");
+    // The text speaks of the scheme's own dark primary. When computed colours replace it,
+    // computeDark adds a sentence that says so.
     d.description = QStringLiteral(
         "Vivid green theme, created as an in code example from one primary color in light mode "
         "and another primary for dark mode");
@@ -103,12 +121,50 @@
     return s;
 }
 
-SchemeColors toDarkOf(const FlexSchemeData &d, const ThemeController &c)
-{
-    // Ignores d.dark entirely: the dark colours come from the light colours, using the
-    // controller's level and swap setting.
-    return engine::toDark(withDefaultError(d.light), c.toDarkMethodLevel(),
-                          c.toDarkSwapPrimaryAndContainer());
+bool hasOwnError(const SchemeColors &s)
+{
+    return s.error.has_value() || s.errorContainer.has_value();
+}
+
+// Tells how the dark colours were computed; level and swapped are the arguments given to toDark.
+QString computedDarkSentence(int level, bool swapped)
+{
+    const QString sentence =
+        QStringLiteral("In place of the scheme's own dark mode colors, dark mode uses colors "
+                       "computed from the light mode colors at level %1")
+            .arg(level);
+    if (!swapped)
+        return sentence;
+    return sentence + QStringLiteral(", with main and container colors swapped");
+}
+
+// Tells that the computed dark colours leave out the scheme's own error colours.
+QString defaultErrorSentence()
+{
+    return QStringLiteral(
+        "Dark mode also uses the default error colors instead of the scheme's own");
+}
+
+// Tells why the to-dark method has no effect on the custom scheme.
+QString keptDarkSentence()
+{
+    return QStringLiteral(
+        "The custom dark mode colors stay in use, because they are not replaced by computed ones "
+        "while key colors are on");
+}
+
+// Replaces the dark colours with ones computed from the light colours, using the controller's
+// level and swap setting, and says so in the description.
+void computeDark(FlexSchemeData &d, const ThemeController &c)
+{
+    const int level = c.toDarkMethodLevel();
+    const bool swap = c.toDarkSwapPrimaryAndContainer();
+    // Asked before d.dark is overwritten: the computed set never has error colours of its own.
+    const bool losesError = hasOwnError(d.light) || hasOwnError(d.dark);
+    d.dark = engine::toDark(withDefaultError(d.light), level, swap);
+    d.description = withSentence(d.description, computedDarkSentence(level, swap));
+    if (losesError)
+        d.description = withSentence(d.description, defaultErrorSentence());
 }
 
 FlexSchemeData fromDescription(const engine::SchemeDescription &d)
@@ -136,6 +192,8 @@
 
 const std::vector<FlexSchemeData> &AppColor::schemes()
 {
+    // The entries keep their plain descriptions. The list outlives any setting, so what the
+    // controller does to the dark colours is told only in the copies that schemeAtIndex returns.
     static const std::vector<FlexSchemeData> list = [] {
         std::vector<FlexSchemeData> all = customSchemes();
         // The placeholder keeps the engine's default custom colours but is renamed. At this index
@@ -167,15 +225,20 @@
         FlexSchemeData d {custom.name, custom.description, fromCustom(custom.light),
                           fromCustom(custom.dark)};
         // With key colours on, or with the to-dark method off, the user's own dark colours stay.
-        if (!c.useKeyColors() && c.useToDarkMethod())
-            d.dark = toDarkOf(d, c);
+        // Only the first case needs a word: there the method is on but has no effect.
+        if (c.useToDarkMethod()) {
+            if (c.useKeyColors())
+                d.description = withSentence(d.description, keptDarkSentence());
+            else
+                computeDark(d, c);
+        }
         return d;
     }
     // Beyond the last (and, defensively, below the first) index: the first example scheme.
     FlexSchemeData d = schemes()[std::size_t(index > last || index < 0 ? 0 : index)];
     // Unlike the custom branch, useKeyColors is not checked here.
     if (c.useToDarkMethod())
-        d.dark = toDarkOf(d, c);
+        computeDark(d, c);
     return d;
 }
 
